The number boxes for the ways to divide (parts to divide, part minutes and seconds, pause length, pause level, shortest part, and the near-pause seconds) can only be changed by typing. Trying a slightly different pause level or length means retyping the number each time. Up and Down should move the number by one sensible step, and Page Up and Page Down by ten. The keys should stop at limits that suit each box and keep the box's way of writing numbers, such as "05" or "1.0". Typing must stay as free as it is today, and text that isn't a number must be left alone.

The boxes that set how a file is divided are plain QLineEdit widgets. makeNumberBox() calls makeField() with LightCyan, sets an accessible name and returns the box, and txtNumDivide comes straight from makeField(). Nothing in these lines gives the boxes any idea that their text is a number. A QLineEdit has no stepping of its own, so Up and Down do not change the text.

This matters most for the pauses. The right pause level and pause length depend on the recording, so a user is likely to try -40, then -38, then -42. Today each attempt means selecting the old text and typing a new number. Stepping from the keyboard makes that a few key presses, and it also helps people who rely on the keyboard and the accessible names these boxes already carry.

The obvious alternative is QSpinBox and QDoubleSpinBox, which have this behaviour built in. However, DividePanel declares these members as QLineEdit pointers, and the window receives that struct from buildDividePanel(). Changing the widget type would change the header and whatever code reads text() from the boxes. The boxes are also as narrow as 28 pixels, so spin buttons would leave little room for the digits.

A validator is another candidate, but it solves a different problem. It restricts what can be typed and gives no way to step. It could also refuse entries that the rest of the program accepts today, such as 90 in the seconds box. I want typing to stay exactly as free as it is, so the limits belong to the keys and not to the box.

I therefore choose an event filter, a small QObject called NumberStepper that is a child of its box and watches that box only. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in this file's unnamed namespace. Because the box is its parent, it is destroyed together with the box. The pointers in DividePanel keep their types and still point to ordinary line edits.

The boxes differ in limits, step size and notation, so each one gets a Stepping value. It holds the least and most number the keys reach, the step, the number of decimals and the minimum number of digits. Minutes and seconds use two digits because their opening text is "00". The pause length uses one decimal and a step of 0.1 because its opening text is "1.0". Every other box steps by 1 and writes a plain whole number.

The limits need some judgement. The keys stop at 2 parts, since fewer parts do not divide anything, and at 59 seconds, since a minute follows. The pause length stays between 0.1 and 60.0, and the pause level between -96 and 0 dB, which is roughly the range of 16-bit audio. The near-pause seconds start at 1, because a search within 0 seconds has nowhere to move a boundary. Whether the dividing code has tighter limits of its own still has to be checked, but typing can already reach those numbers today.

Take txtPauseLength with its opening text "1.0". At present, pressing Up leaves "1.0" in the box. With the stepper, Up gives "1.1" and Page Up gives "2.0", since ten steps of 0.1 add 1.0. Page Down from "1.0" computes 0.0, which is below the least value, so the box shows "0.1". A further Down changes nothing. Formatting with a fixed number of decimals also hides binary rounding, so stepping down from "0.3" shows "0.2" and not a long fraction.

A typed number outside the limits needs care. If someone types "90" into the seconds box, a simple clamp would make Up jump back to 59, which moves the wrong way. So Up never returns less than the current value and Down never returns more. From "90", Up leaves the text alone and Down gives "89". In the same way, a typed "1" in txtNumDivide survives Down, while Up takes it to "2".

Text that is not a number, including an empty box, stays as it is, because guessing a starting value would overwrite what the user was typing. The conversion uses QString::toDouble(), which expects a decimal point, and the result is written with a point too. That matches the opening text "1.0". A number typed with a decimal comma therefore does not step, but it is not damaged either.

Modified keys pass through untouched. Shift, Ctrl, Alt or Meta with an arrow may mean something to the line edit or the platform, so the stepper ignores those combinations. It does not count the keypad modifier among them, because arrows on the numeric keypad carry it, and so do ordinary arrow keys on some platforms. A plain Up, Down, Page Up or Page Down is consumed even when the number cannot move further, so a key held at a limit does not start acting on the surrounding window.

That consumption is the one difference the surrounding window could notice. Today a plain Up that the line edit does not use probably passes on to the parent widgets. If the window gives such a key a meaning while a number box has focus, the box now takes it first. A real shortcut on one of these keys would still win, because the key press then never reaches the box. I should check the window for key handling of that kind.

For the change itself I select the text and call insert() instead of setText(). setText() clears the undo history, whereas insert() replaces the selection as an ordinary editing step, so a user can undo a stray key press. textChanged is still emitted for any code that listens to it. Selecting the result afterwards follows what spin boxes do and lets the user type a new number straight over it. A disabled box receives no key presses, so the inputs of the unchosen ways cannot be stepped.

A test should build the panel, enable the relevant box and send keys with QTest::keyClick. It should check that "00" in the seconds box becomes "01" on Up and "10" on Page Up, and that "59" stays put on Up. It should check that the pause level goes from "-40" to "-39" on Up and "-50" on Page Down. A typed "90" in the seconds box should cover the direction rule, and an empty box should stay empty. Finally, Ctrl with Up should leave the number unchanged, and the opening texts should be the same as before.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,12 +23,103 @@
 // Passed to makeField by address, so it has to be a named object and not a temporary.
 const QColor LightCyan(192, 255, 255);
 
-// A number box of the ways to divide, named for a screen reader.
+// How the keys change the number in a box. The limits hold for the keys alone: a number typed
+// beyond them is accepted as before.
+struct Stepping
+{
+    double least;
+    double most;
+    double step = 1;
+    int decimals = 0;
+    int digits = 1; // at least this many, with leading zeros
+};
+
+constexpr Stepping PartCountSteps{2, 999}; // fewer than two parts divide nothing
+constexpr Stepping MinuteSteps{0, 999, 1, 0, 2};
+constexpr Stepping SecondSteps{0, 59, 1, 0, 2};
+constexpr Stepping PauseLengthSteps{0.1, 60, 0.1, 1};
+constexpr Stepping PauseLevelSteps{-96, 0}; // about the range of 16-bit sound
+constexpr Stepping ShortestPartSteps{0, 999};
+constexpr Stepping NearPauseSteps{1, 99};
+
+// Lets Up and Down change the number in a box by one step, and Page Up and Page Down by ten. The
+// box stays a plain line edit and owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* box, const Stepping& stepping)
+        : QObject(box), m_box(box), m_stepping(stepping)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the number is at its limit, so that a key held down there does not
+        // start to act on the window.
+        change(steps);
+        return true;
+    }
+
+private:
+    // The steps a key stands for, 0 for a key that is left to the box.
+    static int stepsFor(const QKeyEvent& key)
+    {
+        // The keypad modifier is not among these: arrow keys can carry it by themselves.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void change(int steps)
+    {
+        bool isNumber = false;
+        const double value = m_box->text().toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const double moved = value + steps * m_stepping.step;
+        // A number typed beyond a limit is never moved against the direction of the key.
+        const double next = steps > 0 ? qMax(value, qMin(moved, m_stepping.most))
+                                      : qMin(value, qMax(moved, m_stepping.least));
+        if (next == value)
+            return;
+        // Replacing the selection keeps the undo history, which setText() would clear.
+        m_box->selectAll();
+        m_box->insert(QString::number(next, 'f', m_stepping.decimals)
+                          .rightJustified(m_stepping.digits, QLatin1Char('0')));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    Stepping m_stepping;
+};
+
+// A number box of the ways to divide, named for a screen reader and stepped by the arrow keys.
 QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QString& text,
-                         const QRect& geometry, const QString& accessibleName)
+                         const QRect& geometry, const QString& accessibleName,
+                         const Stepping& stepping)
 {
     QLineEdit* box = makeField(parent, name, text, geometry, &LightCyan);
     box->setAccessibleName(accessibleName);
+    new NumberStepper(box, stepping);
     return box;
 }
 
@@ -64,6 +156,8 @@
     p.Label0 = makeLabel(p.PicDivide, "Label(0)", "Parts To Divide: ", QRect(26, 134, 94, 22));
     p.txtNumDivide = makeField(p.PicDivide, "txtNumDivide", "2", QRect(120, 134, 64, 22));
     p.txtNumDivide->setAccessibleName("Parts to divide");
+    // Keeps the standard look, so it is not made by makeNumberBox(), but it steps like the others.
+    new NumberStepper(p.txtNumDivide, PartCountSteps);
 
     p.Frame1 = new QGroupBox("Divide Files Lenth", p.PicDivide);
     p.Frame1->setObjectName("Frame1");
@@ -87,26 +181,27 @@
     // Created right after their choice, because Qt tabs through widgets in creation order by
     // default; moving this code would move the boxes in that order too.
     p.txtPartTime = {
-        makeNumberBox(p.PicDivide, "txtPartTime(0)", "00", QRect(94, 232, 36, 22), "Part minutes"),
+        makeNumberBox(p.PicDivide, "txtPartTime(0)", "00", QRect(94, 232, 36, 22), "Part minutes",
+                      MinuteSteps),
         makeNumberBox(p.PicDivide, "txtPartTime(1)", "00", QRect(162, 232, 36, 22),
-                      "Part seconds")};
+                      "Part seconds", SecondSteps)};
     p.lblPartTime = {makeLabel(p.PicDivide, "lblPartTime(0)", "Min", QRect(132, 232, 28, 22)),
                      makeLabel(p.PicDivide, "lblPartTime(1)", "Sec", QRect(200, 232, 30, 22))};
 
     p.optDivide[2] =
         makeOption(p.PicDivide, "optDivide(2)", "At pauses of", QRect(8, 258, 100, 22));
     p.txtPauseLength = makeNumberBox(p.PicDivide, "txtPauseLength", "1.0", QRect(110, 258, 36, 22),
-                                     "Pause length in seconds");
+                                     "Pause length in seconds", PauseLengthSteps);
     p.lblPauseBelow = makeLabel(p.PicDivide, "lblPauseBelow", "s below", QRect(150, 258, 52, 22));
     p.txtPauseLevel = makeNumberBox(p.PicDivide, "txtPauseLevel", "-40", QRect(204, 258, 40, 22),
-                                    "Pause level in dB");
+                                    "Pause level in dB", PauseLevelSteps);
     p.lblPauseDb = makeLabel(p.PicDivide, "lblPauseDb", "dB", QRect(248, 258, 30, 22));
     // Stands on a row of its own but belongs to the pauses choice, and is enabled and disabled
     // with optDivide(2).
     p.lblShortestPart =
         makeLabel(p.PicDivide, "lblShortestPart", "Shortest part", QRect(26, 282, 92, 22));
     p.txtShortestPart = makeNumberBox(p.PicDivide, "txtShortestPart", "0", QRect(120, 282, 36, 22),
-                                      "Shortest part in seconds");
+                                      "Shortest part in seconds", ShortestPartSteps);
     p.lblShortestSeconds =
         makeLabel(p.PicDivide, "lblShortestSeconds", "s", QRect(160, 282, 20, 22));
 
@@ -122,7 +217,7 @@
     p.chkNearPause->setObjectName("chkNearPause");
     p.chkNearPause->setGeometry(8, 358, 232, 22);
     p.txtNearPause = makeNumberBox(p.PicDivide, "txtNearPause", "30", QRect(242, 358, 28, 22),
-                                   "Seconds to look for a pause within");
+                                   "Seconds to look for a pause within", NearPauseSteps);
     // Ends at 284, the right edge of the 276-pixel rows that start at 8, so only 10 pixels are
     // left for the letter.
     p.lblNearSeconds = makeLabel(p.PicDivide, "lblNearSeconds", "s", QRect(274, 358, 10, 22));
